ApplicationFor can return an application that cannot be started. An entry whose Exec line is malformed or names an empty program still counts as found, and so does an entry whose TryExec program is no longer installed. Such an entry hides a working application further down the user's defaults or among the installed entries, and opening the file then fails. Entries like these should be passed over in both searches, so that the next suitable one is used. When no usable entry remains, the answer should be that there is no application. Entries without TryExec must still be accepted.

Both searches accept an entry on very thin evidence. EntryById reads the Exec value and returns a DesktopApplication as soon as that value is not empty. FirstInstalled does the same, with one more condition on Hidden. Neither of them asks whether the Exec line can be turned into arguments, and neither looks at TryExec, the key with which an entry names the executable that shows whether its program is installed.

The cost appears one step later. The desktop code uses ApplicationFor(mimeType).has_value() to say whether a type can be opened, and then passes the result to StartApplication. ExecArguments gives an empty list for a malformed line, and StartApplication returns false when the application could not be started. So the user is told that the file can be opened, and then it does not open. The header promises that an application that is found can be started, and these entries break that promise. The fault is in the lookup, because at that point there are still other candidates to try.

Take a defaults list with the value old.desktop;new.desktop, where the first entry has the line Exec=calc "%f with an unclosed quote. Today EntryById sees a non-empty string and returns old.desktop, so UsersDefault never reaches new.desktop and starting fails. With the new check, ExecArguments returns an empty list for that line, UsableEntry gives nothing, and the loop over the IDs goes on to new.desktop. If new.desktop is sound, it is the result.

The second example is an uninstalled program that has left its entry behind, with Exec=/opt/calc/bin/calc %f and TryExec=/opt/calc/bin/calc. Today FirstInstalled returns this entry if it is not hidden, because its Exec value is not empty. Under the new lines QStandardPaths::findExecutable returns an empty string for the missing path, so the iterator moves on to the next entry that lists the type. If there is none in any applications folder, the result is std::nullopt, and the caller learns before trying that nothing opens this type.

I put the decision into one function, UsableEntry, so that the two searches cannot drift apart. It calls ExecArguments itself instead of repeating any quoting rules, which means that finding and starting judge an Exec line by the same code. ExecArguments needs a path to open, and the entry's own path serves, since only the presence of arguments and a non-empty first argument matter here. The test on the first argument covers a line such as Exec="" %f, which parses but names no program.

I considered looking up the first word of Exec in the same way as TryExec, and decided against it. That would reject entries that never declared such a check, including ones accepted today, and the existing tests probably use program names that are not installed. Retrying inside StartApplication is no better: it receives a single application and knows nothing of the MIME type, and the has_value() answer would already have been wrong by then.

TryExec is optional, so a missing or empty value must not disqualify an entry. Its value is a desktop-file string, so a path written with \s for a space has to be unescaped before the lookup, or a sound entry would be lost. Unescaped does this, but it keeps a doubled backslash whole for the quoting rules of Exec. TryExec has no such quoting, so I reduce the pair to one backslash afterwards. Unescaped is defined further down, which is why a declaration precedes the helper. The Hidden test in FirstInstalled keeps its meaning and simply becomes an early continue.

Tests should pin down that a default with an unclosed quote gives way to the next ID in the list, and that an entry with a missing TryExec path gives way to another installed entry. They should also check that a lone unusable entry yields no application, and that an entry without TryExec is still found. A TryExec that names a real executable through a path with \s in it would guard the unescaping. Three comments also have to follow the new rule: the file's opening summary, the one on skipped IDs and the one in EntryById.

@@ -2,8 +2,9 @@
  * Finds the application the desktop would use for a MIME type and starts it on a file, reading
  * .desktop entries and mimeapps.list files directly. ApplicationFor first tries the Default
  * Applications lists in the configuration folders and then in the applications folders. It falls
- * back to the first visible entry whose MimeType lists the type. StartApplication turns the
- * entry's Exec line into arguments by unescaping it, splitting it into words and expanding the
+ * back to the first visible entry whose MimeType lists the type. Both searches pass over an entry
+ * whose Exec line is malformed or whose TryExec program is not installed. StartApplication turns
+ * the entry's Exec line into arguments by unescaping it, splitting it into words and expanding the
  * file field codes, then starts the program detached in the file's folder.
  */
 #include "platform/desktop_entries.h"
@@ -44,6 +45,27 @@
     return {};
 }
 
+// Defined below, with the rest of the Exec parsing.
+QString Unescaped(const QString& value);
+
+// The application that the entry at `path` describes; none when its Exec line
+// gives no program to start or its TryExec program is not installed.
+std::optional<DesktopApplication> UsableEntry(const QString& path) {
+    const QString group = QStringLiteral("Desktop Entry");
+    const QString exec = ValueIn(path, group, QStringLiteral("Exec"));
+    // The entry's own path stands in for the file to open. A missing or malformed line gives no
+    // arguments, and a line that begins with `""` gives a program without a name.
+    const QStringList arguments = ExecArguments(exec, path);
+    if (arguments.isEmpty() || arguments.front().isEmpty()) return std::nullopt;
+    // Unescaped leaves a doubled backslash for the quoting rules of Exec; TryExec has no quoting,
+    // so the pair becomes one backslash here.
+    QString tryExec = Unescaped(ValueIn(path, group, QStringLiteral("TryExec")));
+    tryExec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // The key is optional, and an entry without it is taken at its word.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return std::nullopt;
+    return DesktopApplication{path, exec};
+}
+
 QStringList ApplicationFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
@@ -55,10 +77,8 @@
         // Every dash is also tried as a folder separator: "org-foo.desktop" is looked up as itself
         // and as "org/foo.desktop".
         for (const QString& candidate : {id, QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
-            const QString path = QDir(folder).filePath(candidate);
-            const QString exec = ValueIn(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-            // An entry without an Exec value counts as not found, and the search goes on.
-            if (!exec.isEmpty()) return DesktopApplication{path, exec};
+            // An unusable entry counts as not found, and the search goes on.
+            if (auto application = UsableEntry(QDir(folder).filePath(candidate))) return application;
         }
     }
     return std::nullopt;
@@ -76,8 +96,8 @@
     }
     for (const QString& list : lists) {
         const QString ids = ValueIn(list, QStringLiteral("Default Applications"), mimeType);
-        // IDs are tried in list order; one whose entry cannot be found is skipped, and the next
-        // list is read only if none resolves.
+        // IDs are tried in list order; one whose entry is missing or unusable is skipped, and the
+        // next list is read only if none resolves.
         for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (auto application = EntryById(id.trimmed())) return application;
         }
@@ -98,11 +118,10 @@
                      .contains(mimeType)) {
                 continue;
             }
-            const QString exec = ValueIn(path, group, QStringLiteral("Exec"));
             // Only the literal value "true" hides an entry.
-            if (!exec.isEmpty() && ValueIn(path, group, QStringLiteral("Hidden")) != QLatin1String("true")) {
-                return DesktopApplication{path, exec};
-            }
+            if (ValueIn(path, group, QStringLiteral("Hidden")) == QLatin1String("true")) continue;
+            // An unusable entry leaves the type to the entries after it.
+            if (auto application = UsableEntry(path)) return application;
         }
     }
     return std::nullopt;
